The speed and pause tests can pass while time is only partly stopped or not really resumed. A stopped speed step must require all three timers to stand still, and leaving a pause must show that timer 2 runs and the map and tabs are back, so that such faults cannot slip through.

In the speed cycle test, the enabled flags of timer1, timer2 and timer3 are joined with && and the single result is compared with step.running. That is correct when step.running is true, because the conjunction is true only if all three timers run. When step.running is false, as it is at speed 0, the comparison only proves that at least one timer is off. If timer1 is disabled while timer2 and timer3 are still enabled, the conjunction is false, it equals step.running, and the test passes although two timers keep ticking.

The end of the pause has a related gap. After the second P the test checks the speed caption, the banner, the quick panel and timer2.interval. The comment there says that the resumed timer 2 runs, but an interval says nothing about running: GameTimer holds enabled and interval as separate fields. With interval 10 and enabled false, the present check passes on a clock that stands still. The quick panel is also the only part of the window whose visibility is checked at that point, while endPause is declared to bring the play area back, so a map or tab control left hidden would go unnoticed.

I compare each timer with step.running on its own. Negating a joined || for the stopped step would also be strict enough, but it needs a branch on step.running and would not tell which timer is wrong. With separate checks, the example of timer1 off and the other two on gives false against false for timer1, which passes, and true against false for timer2 and timer3, which fails twice. A short message names the timer and the speed, since the same lines run for every step of the loop. The running steps demand exactly what they demand today.

For the resume I keep the interval check and put a check of timer2.enabled before it, so the state with interval 10 and enabled false now fails. I also require mapScroll and pageControl to be visible again. I leave timer1 and timer3 out of the resume checks, because whether a pause touches them at all still has to be checked in the pause routine. The game itself needs no change: its declared behaviour is that time runs at normal speed after a pause, and these tests should pin that down.

@@ -167,7 +167,11 @@
         EXPECT_EQ(c.timer1.interval, step.i1);
         EXPECT_EQ(c.timer2.interval, step.i2);
         EXPECT_EQ(c.timer3.interval, step.i3);
-        EXPECT_EQ(c.timer1.enabled && c.timer2.enabled && c.timer3.enabled, step.running);
+        // Each timer is compared on its own: a joined check would accept speed 0 with only one of
+        // them stopped.
+        EXPECT_EQ(c.timer1.enabled, step.running) << "timer 1 at speed " << step.speed;
+        EXPECT_EQ(c.timer2.enabled, step.running) << "timer 2 at speed " << step.speed;
+        EXPECT_EQ(c.timer3.enabled, step.running) << "timer 3 at speed " << step.speed;
         EXPECT_EQ(t.game().menu, step.menu);
     }
     EXPECT_EQ(t.state().view.speedButton.caption(), "Rych.:0");
@@ -192,7 +196,12 @@
     EXPECT_EQ(t.state().clock.timeSpeed.caption(), "1");
     EXPECT_EQ(t.state().clock.bannerText.caption(), "285");
     EXPECT_TRUE(t.state().view.quickPanel.visible());
-    // The resumed timer 2 runs at its speed-1 interval of 10.
+    // The map and the tabs that the pause hid are back.
+    EXPECT_TRUE(t.state().settings.mapScroll.visible());
+    EXPECT_TRUE(t.state().view.pageControl.visible());
+    // The resumed timer 2 really runs, and does so at its speed-1 interval of 10. The interval
+    // alone would not show it, as a stopped timer keeps one too.
+    EXPECT_TRUE(t.game().clock().timer2.enabled);
     EXPECT_EQ(t.game().clock().timer2.interval, 10);
 
     // With time stopped by the speed cycle no menu is attached, so P does nothing.
